On a curved segment, GetPoint and GetDirection do not honour the fraction of length they are asked for: equal steps of t cover unequal distances, so an object following the path speeds up and slows down inside the curve. Inside a curve, both should answer for the place that lies at the requested share of its length, to within the accuracy of the length measurement. Curve ends should stay where they are.

On a curved segment, GetPoint passes the length fraction f straight to Bezier() as the curve parameter, and its comment admits that equal steps of t need not cover equal distances. GetDirection puts the same f into the derivative. A quadratic Bezier curve moves at a rate that depends on its control points, so a share of the parameter is generally not the same share of the length. A component that follows a path at a constant moveSpeed calls both functions with one progress value, so the unevenness becomes a visible change of speed.

The control points (0,0,0), (3,0,0), (4,0,0) show the size of the error. The curve is a straight run of length 4 with x equal to 6s - 2s², so it moves three times as fast at its start as at its end. With f 0.5 the present code gives x = 2.5, although half of the length lies at x = 2. With f 0.25 it gives 1.375 instead of 1.

I want a helper that turns the length fraction into a curve parameter, used by both functions so that position and direction describe the same place. It measures the curve with GetCurvyLength and kCurveCuts, then walks the same number of chords until the wanted distance falls inside one, and interpolates the parameter within that chord. For f 0.5 above, the distance 2 falls between cut 11 at x ≈ 1.931 and cut 12 at x = 2.08. The parameter becomes about 0.382 and the point about x = 2.0006. The small remainder comes from treating the rate as constant inside one chord.

Measuring on each call costs up to two passes of 30 chords per lookup, which is acceptable for a follower that asks once or twice a frame. I prefer this to a stored table of distances because the control points are read through GetPathPoint on each call. A stored table would describe the old shape after a node moves, while a fresh measurement always fits the points being evaluated. A closed formula for the length exists, but inverting it still needs a search, and it would not agree exactly with the chord-based measurement.

Fractions at or outside 0 and 1 go through unchanged. That keeps both ends exact, leaves a negative fraction to be clamped by Bezier() in GetPoint, and keeps the present result of GetDirection for such a fraction. If all control points coincide, no chord has any length and the walk ends with parameter 1, which is still the same point and a zero direction. A symmetric curve keeps its middle: (0,0,0), (1,2,0), (2,0,0) at f 0.5 still gives direction (1,0,0), apart from rounding. A test should therefore use a lopsided curve such as the one above, expect x near 2 and near 1 at half and a quarter of its length with a tolerance of about 0.01, and check that both ends are unchanged.

@@ -31,6 +31,28 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return text;
+}
+
+// Turns a fraction of a curve's length into the curve parameter found at that distance. It walks
+// the same chords that GetCurvyLength sums and interpolates within the one holding the distance.
+// For (0,0,0), (3,0,0), (4,0,0) the fraction 0.5 gives about 0.382, where x is 2.
+float CurveParameter(float fraction, Vector3 p0, Vector3 p1, Vector3 p2) noexcept {
+    // The ends need no search, and a fraction outside 0 to 1 is left for the caller to treat.
+    if (fraction <= 0 || fraction >= 1) return fraction;
+    constexpr int cuts = CBezierPathController::kCurveCuts;
+    // Measured from the points given, so it fits them even when nodes moved after Build().
+    float left = fraction * CBezierPathController::GetCurvyLength(cuts, p0, p1, p2);
+    Vector3 last = p0;
+    for (int i = 0; i < cuts; ++i) {
+        const Vector3 next =
+            CBezierPathController::Bezier(p0, p1, p2, static_cast<float>(i + 1) / static_cast<float>(cuts));
+        const float chord = Vector3::Distance(last, next);
+        // A chord of length 0 never passes this test, so the division is safe.
+        if (left < chord) return (static_cast<float>(i) + left / chord) / static_cast<float>(cuts);
+        left -= chord;
+        last = next;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -191,10 +213,10 @@
     if (!item) return GetPathPoint(0, -1);
     if (item->isCurvy) {
         const int i = item->childIndex;
-        // The length fraction is used directly as the curve parameter, so equal steps of t need
-        // not cover equal distances along a curve. Bezier() clamps a negative fraction to the
-        // start.
-        return Bezier(GetPathPoint(i, 0), GetPathPoint(i, 1), GetPathPoint(i, 2), f);
+        const Vector3 p0 = GetPathPoint(i, 0), p1 = GetPathPoint(i, 1), p2 = GetPathPoint(i, 2);
+        // Equal steps of t cover nearly equal distances along the curve. Bezier() clamps a
+        // negative fraction to the start.
+        return Bezier(p0, p1, p2, CurveParameter(f, p0, p1, p2));
     }
     // Nothing clamps here, so a t below 0 continues the first line backwards past its start.
     return item->startPoint + item->lineDirection * (item->length * f);
@@ -206,9 +228,11 @@
     if (!item->isCurvy) return item->lineDirection;
     const int i = item->childIndex;
     const Vector3 p0 = GetPathPoint(i, 0), p1 = GetPathPoint(i, 1), p2 = GetPathPoint(i, 2);
-    // The derivative of the curve: for (0,0,0), (1,2,0), (2,0,0) at f 0.5 it is (1,2,0) + (1,-2,0)
+    // The same parameter as in GetPoint, so the direction belongs to the point given for t.
+    const float s = CurveParameter(f, p0, p1, p2);
+    // The derivative of the curve: for (0,0,0), (1,2,0), (2,0,0) at s 0.5 it is (1,2,0) + (1,-2,0)
     // = (2,0,0), which becomes (1,0,0).
-    const Vector3 d = (p1 - p0) * (2 * (1 - f)) + (p2 - p1) * (2 * f);
+    const Vector3 d = (p1 - p0) * (2 * (1 - s)) + (p2 - p1) * (2 * s);
     const float length = d.magnitude();
     return length > kMinLineLength ? d / length : Vector3{};
 }
